The in-memory sort test takes its expected order from the line order's own comparison, which folds case with the same word arithmetic as the sort. A folding mistake there would put both sides wrong alike and still pass. The test's random runs also never put a byte above 7Fh, or one of the characters right beside the letters, into a key. The test should judge the sort, and that comparison too, against an order that stands on its own, and its runs should have keys with such bytes. Every present check must stay.

The test builds a random run, sorts a copy of its entries with `std::stable_sort` and a lambda that calls `sort_filter::compare_lines`, and calls that copy `expected`. It then runs `sort_filter::sort_run` on the real entries and compares the two results as text. The weak point is where `expected` comes from: its order is whatever `compare_lines` says, so the test can only show that the sort and the comparison agree. It cannot show that either one is right.

That matters because the two share code. `make_entry` fills an entry's key through `key_word`, which folds eight bytes at once with `fold_word`, and the sort probably fetches later words the same way. `compare_lines` looks for the first folded difference in whole eight-byte pieces, also with `fold_word`. Only the last few bytes of a key, those that do not fill a piece, and the first byte found to differ go through the byte-wise fold. A mistake in the word arithmetic therefore reaches both sides for any key of eight bytes or more.

Take the part of `fold_word` that leaves bytes above 7Fh alone, and suppose it were lost, so that E1h folded to C1h. Let one line be E1h followed by seven `a`, and another be C1h followed by seven `b`. In the documented order the second line goes first, since C1h is below E1h. With the fault, both keys start with C1h, the next bytes are `A` and `B`, and the first line wins. `compare_lines` finds the same difference at the second byte and gives the same answer, so a comparison with `expected` would pass on a wrong order.

The present shapes would not even generate that pair. `EveryKeyEmpty` has E1h in its alphabet, but its key column is 1000 and its lines have at most 30 bytes, so the byte never lands in a key. The characters right beside the letters, such as `[` and `{`, are missing from the keys as well. Those are the values where an off-by-one in a range test shows, so the runs need them as much as they need an independent judge.

I want the expected order written out in the test in the simplest form I can find. Each line keeps its folded key, its raw bytes and its kind of line end, and two lines compare by those three in turn. `std::string` already compares bytes as unsigned values and puts a prefix first, which is exactly what the order asks for both the key and the raw line. `false` sorts before `true`, which puts LF before CR LF. The only handwritten logic left is a one-line fold of `a` to `z`.

I considered calling `dos::fold` for that fold, since it is short and easy to check. But `fold_byte` in the order's header is built on it, so the expectation would again depend on code that the sort's side uses. Repeating one condition in the test is a fair price for keeping the two sides apart. I also take the plain lines from the generated text inside `make_run`, not back from the entries, so that the offsets and lengths in the entries are not trusted either.

The present check must not get weaker, so `compare_lines` stays in the test. Its stable sort still runs, but its result is now compared with the plain order instead of serving as the expectation. When both that comparison and the one for `sort_run` hold, the sort and `compare_lines` agree with each other, which is what the test establishes today. I make the first a non-fatal expectation, so that a failure report also tells whether the sort shares the fault or only the comparison has it.

With the example pair and the same imagined fault, the plain keys are E1h with seven `A` and C1h with seven `B`. The plain order puts the second line first, and both comparisons then fail. With the program as it stands, `fold_word` masks out bytes that have their high bit set, so E1h stays E1h and all three orders put the C1h line first.

The fold in the test must hold whether `char` is signed or not. Where it is signed, E1h is negative and falls below `a`; where it is unsigned, it lies above `z`. Either way the range condition rejects it. A line shorter than the key column needs no special case: the loop that builds the key starts past the end of the text and leaves the key empty, so such lines are ordered by their raw bytes, as the order requires.

An independent expectation can be wrong too, so I want it pinned by a short sequence written by hand: the empty line, `@`, `A`, `a`, `AB`, `ab`, `Z`, `z`, `[`, a backquote, `{`, then 7Fh, C1h and E1h. Each text appears first with LF and then with CR LF. Every line must be less than the next, and the reverse must be false. This covers the fold, the prefix rule, the raw tie between `A` and `a`, and the line end, with no randomness involved.

For the random runs I add five shapes. One draws only from letters at the ends of the alphabet and the characters beside them. The other four put high bytes into keys: short and free, behind a shared prefix of 20 bytes, drawn from 16 distinct lines, and from a key column. The prefix of 20 bytes makes the first two key words equal, so later words have to decide, and the distinct pool brings many exact ties. C1h with E1h and DAh with FAh are the pairs that a careless fold would merge.

The cost is one more sort of strings for each run and two strings held for each line. The largest run has 70000 short lines, which should be modest for a test. Equal lines need no care about stability, because the text being compared holds only the bytes and the line end, so two identical lines look the same in either position. Apart from `<tuple>` for `std::tie`, nothing new has to be included, and the opening comment has to say where the expected order now comes from.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The in-memory sort of a run against the plain way, a stable sort with the line order's own
-// comparison, on random runs made to stress it: common prefixes, equal keys, equal lines that
-// differ only in their line end, empty keys, keys from a column, with one worker and several.
+// The in-memory sort of a run against the plain way, a stable sort with the line order written
+// out byte by byte here, on random runs made to stress it: common prefixes, equal keys, equal
+// lines that differ only in their line end, empty keys, keys from a column, bytes beside the
+// letters and above 7Fh, with one worker and several. The line order's own comparison is held
+// to the plain way too: it folds words as the sort does, so alone it would share its mistakes.
 #include "in_memory_sort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bytes.h"
@@ -31,10 +34,35 @@
     *out << shape.name;
 }
 
-// A run's data with the slack the sort may read past it, and an entry a line.
+// A line with its order written out plainly: the folded key, then the raw bytes, then LF before
+// CR LF. Nothing of the sort's own headers is called, so that a mistake there shows here.
+struct PlainLine {
+    std::string key;
+    std::string text;
+    bool crlf;
+
+    // std::string compares its bytes as unsigned values and puts a prefix first.
+    bool operator<(const PlainLine& other) const {
+        return std::tie(key, text, crlf) < std::tie(other.key, other.text, other.crlf);
+    }
+};
+
+PlainLine plain_line(const std::string& text, bool crlf, size_t key_column) {
+    std::string key;
+    for (size_t index = key_column; index < text.size(); ++index) {
+        char byte = text[index];
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+        key += byte;
+    }
+    return {key, text, crlf};
+}
+
+// A run's data with the slack the sort may read past it, an entry a line, and the same lines
+// held plainly.
 struct TestRun {
     std::vector<uint8_t> data;
     std::vector<SortEntry> entries;
+    std::vector<PlainLine> plain;
 };
 
 TestRun make_run(const RunShape& shape, size_t lines, unsigned seed, const LineOrder& order) {
@@ -63,6 +91,7 @@
         std::string text = pool.empty() ? random_line() : pool[random() % pool.size()];
         bool crlf = random() % 3 == 0;
         places.push_back({run.data.size(), text.size(), crlf});
+        run.plain.push_back(plain_line(text, crlf, order.key_column));
         run.data.insert(run.data.end(), text.begin(), text.end());
         if (crlf) run.data.push_back('\r');
         run.data.push_back('\n');
@@ -85,6 +114,30 @@
     return out;
 }
 
+// The same text for lines held plainly.
+std::string lines_of(const std::vector<PlainLine>& lines) {
+    std::string out;
+    for (const PlainLine& line : lines) {
+        out += line.text;
+        out += line.crlf ? "|CRLF\n" : "|LF\n";
+    }
+    return out;
+}
+
+// The plain order itself against a sequence written by hand.
+TEST(PlainLines, StandInTheOrderWrittenByHand) {
+    const std::vector<std::string> ascending = {"",  "@", "A", "a", "AB",   "ab",   "Z",
+                                                "z", "[", "`", "{", "\x7f", "\xc1", "\xe1"};
+    std::vector<PlainLine> lines;
+    for (const std::string& text : ascending) {
+        for (bool crlf : {false, true}) lines.push_back(plain_line(text, crlf, 0));
+    }
+    for (size_t index = 1; index < lines.size(); ++index) {
+        EXPECT_TRUE(lines[index - 1] < lines[index]) << "line " << index;
+        EXPECT_FALSE(lines[index] < lines[index - 1]) << "line " << index;
+    }
+}
+
 class RunSort : public testing::TestWithParam<RunShape> {};
 
 TEST_P(RunSort, GivesThePlainSortsOrder) {
@@ -97,15 +150,18 @@
         for (unsigned threads : {1u, 8u}) {
             if (lines < 65536 && threads > 1) continue;
             TestRun run = make_run(shape, lines, ++seed, order);
-            std::vector<SortEntry> expected = run.entries;
+            std::stable_sort(run.plain.begin(), run.plain.end());
+            std::vector<SortEntry> compared = run.entries;
             std::stable_sort(
-                expected.begin(), expected.end(), [&](const SortEntry& a, const SortEntry& b) {
+                compared.begin(), compared.end(), [&](const SortEntry& a, const SortEntry& b) {
                     return sort_filter::compare_lines(line_of(a, run.data.data()),
                                                       line_of(b, run.data.data()), order) < 0;
                 });
             sort_filter::sort_run(run.entries, run.data.data(), order, threads);
             std::string got = lines_of(run.entries, run.data);
-            std::string want = lines_of(expected, run.data);
+            std::string by_comparison = lines_of(compared, run.data);
+            std::string want = lines_of(run.plain);
+            EXPECT_BYTES(by_comparison, want) << lines << " lines, by compare_lines";
             ASSERT_BYTES(got, want) << lines << " lines, " << threads << " threads";
         }
     }
@@ -122,6 +178,11 @@
                     RunShape{"FewDistinctLines", "abcAB ", 0, 30, 16, 0},
                     RunShape{"IdenticalLines", "xyz", 0, 30, 1, 0},
                     RunShape{"ShortLines", "aAbB\0"s, 0, 2, 0, 0},
+                    RunShape{"BesideTheLetters", "@AZ[`az{", 0, 20, 0, 0},
+                    RunShape{"HighBytes", "aAzZ\x7f\x80\xc1\xe1\xfa\xff", 0, 20, 0, 0},
+                    RunShape{"HighBytesAfterAPrefix", "zZ\xda\xfa", 20, 12, 0, 0},
+                    RunShape{"HighBytesFewDistinct", "aA\xc1\xe1", 0, 30, 16, 0},
+                    RunShape{"HighBytesFromAColumn", "aA\xc1\xe1", 9, 12, 0, 4},
                     RunShape{"KeysFromAColumn", "aAbB", 0, 12, 0, 5},
                     RunShape{"KeysFromAColumnWithAPrefix", "aAbB", 9, 12, 0, 4},
                     RunShape{"EveryKeyEmpty", "aAbB\xe1 "s, 0, 30, 0, 1000},
